The background reader in the video encoder tests judges an encoded picture by the length of its first part alone. The media kit may deliver a picture in two parts when its ring buffer wraps, so a picture with a very short first part goes uncounted, and no test here streams such pictures. The reader also cannot tell whether a stream contains a picture that a decoder can begin at.

Please have the tests cover two-part pictures, and confirm that a channel offers a key picture again after a quality update and after recovering from a failed one.

StreamReader is the helper that these tests use to show that a channel really streams. Its loop takes a stream, adds one to mPictures when packCount is above 0 and the len0 of the first pack is above 4, and hands the stream back. The tests then wait on pictures(), so whatever that condition overlooks, the tests overlook as well.

The condition reads only half of what the kit describes. A VENC_PACK_S has two parts, addr0 with len0 and addr1 with len1, and the kit defines the picture as the first part followed by the second. The second part is used only when the kit's ring buffer wraps. The present loop never looks at len1, so its length test is really a test of where the buffer happened to wrap.

Take a pack with len0 equal to 3 and len1 equal to 900. Today 3 > 4 is false, so a sound picture of 903 bytes is not counted. With the length of both parts added together, 903 is above 4 and the picture counts. If the same picture is divided into 450 and 453 bytes, it is counted today, but only because its first part is long enough, and nothing records that a second part existed.

The second gap is the kind of picture. The pack carries naluType, which the kit documents as 19 for an IDR picture, and H265_NALU_IDR_W_RADL has that value. The reader ignores it. A channel that resumed with nothing but dependent pictures would therefore satisfy a wait on pictures(), although a client that joined at that point could not decode anything.

I want the reader to keep four counts: whole pictures, split pictures, key pictures and malformed pictures. pictures() stays with its name and its int result, and becomes the sum of the whole and split counts. For a pack whose len1 is 0, the new length condition reduces to the old one, so the waits that already rely on pictures() keep their meaning for ordinary pictures. An IDR pack with len0 of 5000 and len1 of 0 gives one picture today; afterwards it gives one whole picture and one key picture, and pictures() still rises by one.

For the malformed count I check that the picture begins with an Annex-B start code, because the kit promises an access unit with start codes. The code may have three or four bytes, so I accept both 0, 0, 1 and 0, 0, 0, 1. The check has to read across the boundary, since a wrap may fall inside the start code. A small byteAt function picks the part by comparing the index with len0, and beginsWithStartCode is written on top of it.

I could instead copy both parts into a std::vector and examine the joined bytes. That would be simple to read, but it copies each picture on the reader thread only to look at its first four bytes. Reading by index needs no allocation and touches the kit's storage as briefly as possible. That storage stays valid until the stream is released, and the counting is finished before releaseStream is called.

The limits of this check should be clear. When the first part holds four bytes or more, the start code lies entirely inside it, and the content of the second part is not verified beyond its length being above 0. I considered searching the joined bytes for a slice whose type equals naluType. However, the kit only says that it reports 19 for an IDR picture, which does not settle that the bitstream itself uses type 19, so such a check could reject a correct stream.

The order of the increments matters because the test thread reads the counters while the reader thread writes them. The whole or split count goes up last, after the malformed and key counts. A test that sees a picture in pictures() therefore also sees what was recorded about it. The counters are std::atomic<int> like the present one, and summing two counts that only grow cannot make pictures() go backwards between two calls from the same thread.

The kit's test interface already has forceVencRingWrap, which splits each later pack of a channel into two parts, so the wrap need not be left to chance. A new test starts a channel, turns the split on and waits for five split pictures and at least one key picture. It then turns the split off and waits for five more whole pictures. In both phases the malformed count must be 0. The second phase shows that the reader tells the two forms apart and does not put everything in one counter.

I store the result of the first wait in a variable, so that the forced split is switched off before any ASSERT can leave the test. The description of the kit's reset does not mention this switch, and a failure here should not change how a later test receives its pictures. I also do not assert that the split count is 0 while the split is off, because the kit's ring buffer may be free to wrap by itself.

In the quality update test, the key count of reader0 is taken just before startCapturing(0). At that moment channel 0 exists but is not receiving. Once the picture count has moved on, the test waits for the key count to pass that value. A baseline is needed because reader0 was already reading before the update, so a plain check for at least one key picture could be met by the old stream.

In failAndRecover the reader is created only after the recovered channel has started, so no baseline is needed there, and keyPictures() >= 1 can join the existing wait for three pictures. Both waits are safe on a slow machine. The encoder is created with an IDR interval of 0, which the kit defines as the destination frame rate, so a key picture is due at least once in 20 pictures. I use kPictureWait for them, as the neighbouring waits do.

I check the malformed count after the recovery but not in the update test. There the channel is rebuilt while the reader may still hold a stream, and I would rather not make that test depend on the content of a picture caught in the rebuild. The constructor comment also needs a small correction, because it speaks of a single counter and there are now several. No check is loosened, and no code outside the tests has to change.

@@ -54,12 +54,26 @@
                                 [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
 
-// Reads encoded pictures of one channel on a thread of its own until stopped.
+// One byte of an encoded picture. When the kit's ring buffer wraps, the picture comes in two parts
+// and its bytes are the first part followed by the second.
+uint8_t byteAt(const VENC_PACK_S& pack, uint32_t index) {
+    return index < pack.len0 ? pack.addr0[index] : pack.addr1[index - pack.len0];
+}
+
+// Whether the picture begins with an Annex-B start code of three or four bytes, wherever the two
+// parts meet. Both parts together must hold at least four bytes.
+bool beginsWithStartCode(const VENC_PACK_S& pack) {
+    if (byteAt(pack, 0) != 0 || byteAt(pack, 1) != 0) return false;
+    return byteAt(pack, 2) == 1 || (byteAt(pack, 2) == 0 && byteAt(pack, 3) == 1);
+}
+
+// Reads encoded pictures of one channel on a thread of its own until stopped, and counts them by
+// kind.
 class StreamReader {
 public:
     StreamReader(VideoEncoder& encoder, int channel) : mEncoder(encoder), mChannel(channel) {
-        // The thread starts in the constructor body, after the flag and the counter are
-        // initialised, because its loop reads both at once.
+        // The thread starts in the constructor body, after the flag and the counters are
+        // initialised, because its loop uses them at once.
         mThread = std::thread([this] {
             while (!mStop) {
                 VENC_STREAM_S stream{};
@@ -71,7 +85,7 @@
                     // recreated.
                     continue;  // stopped or no picture within 500 ms
                 }
-                if (stream.packCount > 0 && stream.packs[0].len0 > 4) ++mPictures;
+                if (stream.packCount > 0) countPicture(stream.packs[0]);
                 // Also reached for pictures that were not counted, so each stream obtained is
                 // handed back.
                 mEncoder.releaseStream(mChannel, stream);
@@ -84,15 +98,38 @@
         mStop = true;
         mThread.join();
     }
-    int pictures() const { return mPictures; }
+    int pictures() const { return mWhole + mSplit; }
+    // Pictures handed over in one part, and in two.
+    int wholePictures() const { return mWhole; }
+    int splitPictures() const { return mSplit; }
+    // Pictures at which a decoder can begin.
+    int keyPictures() const { return mKeys; }
+    // Pictures that do not begin with a start code; they are counted as pictures too.
+    int malformedPictures() const { return mMalformed; }
 
 private:
+    void countPicture(const VENC_PACK_S& pack) {
+        // The length of both parts decides, since a wrap may leave the first one very short.
+        if (pack.len0 + pack.len1 <= 4) return;
+        if (!beginsWithStartCode(pack)) ++mMalformed;
+        if (pack.naluType == H265_NALU_IDR_W_RADL) ++mKeys;
+        // Last, so that a test which sees the picture also sees what was noted about it.
+        if (pack.len1 > 0) {
+            ++mSplit;
+        } else {
+            ++mWhole;
+        }
+    }
+
     // A reference, so the encoder must outlive the reader. The tests declare the reader after the
     // encoder, and reverse destruction order then joins the thread first.
     VideoEncoder& mEncoder;
     int mChannel;
     std::atomic<bool> mStop{false};
-    std::atomic<int> mPictures{0};
+    std::atomic<int> mWhole{0};
+    std::atomic<int> mSplit{0};
+    std::atomic<int> mKeys{0};
+    std::atomic<int> mMalformed{0};
     std::thread mThread;
 };
 
@@ -253,6 +290,29 @@
         EXPECT_STREQ("Channel does not exist", e.what());
     }
     EXPECT_THROW(encoder.getVideoCapture(1), std::runtime_error);
+}
+
+TEST_F(VideoEncoderTest, PicturesInTwoPartsStreamLikeWholeOnes) {
+    VideoEncoder encoder(document("hd", ""), false, false);
+    encoder.startCapturing(0);
+    mediakit_test::forceVencRingWrap(0, true);
+    StreamReader reader(encoder, 0);
+    const bool split = orvtest::waitFor(
+        [&] { return reader.splitPictures() >= 5 && reader.keyPictures() >= 1; }, kPictureWait);
+    // Switched off before an assertion can end the test, so a failure here does not split the
+    // pictures of a later test.
+    mediakit_test::forceVencRingWrap(0, false);
+    ASSERT_TRUE(split);
+    // The start code is looked for in the joined bytes, so it is found even if the wrap falls
+    // inside it.
+    EXPECT_EQ(0, reader.malformedPictures());
+
+    // The same stream goes on in one part. The split count is not compared, because the kit's
+    // buffer may also wrap by itself.
+    const int whole = reader.wholePictures();
+    ASSERT_TRUE(orvtest::waitFor([&] { return reader.wholePictures() >= whole + 5; }, kPictureWait));
+    EXPECT_EQ(0, reader.malformedPictures());
+    encoder.stopCapturing(0);
 }
 
 TEST_F(VideoEncoderTest, KitChannelNumbersComeFromTheDocument) {
@@ -402,6 +462,9 @@
 
         // Channel 1 kept streaming through the update; channel 0 restarts at the new size.
         const int before = reader1.pictures();
+        // Channel 0 is not receiving here, so key pictures beyond this count belong to the rebuilt
+        // channel.
+        const int keysBefore = reader0.keyPictures();
         encoder.startCapturing(0);
         // The frame was fetched before the update, so both conditions are needed: a later sequence
         // number rules out the old frame, and a width of 1280 rules out late ones in the old size.
@@ -415,6 +478,8 @@
         // was not receiving.
         const int after0 = reader0.pictures();
         ASSERT_TRUE(orvtest::waitFor([&] { return reader0.pictures() >= after0 + 3; }, kPictureWait));
+        // The size has changed, so a decoder needs a new picture to begin at.
+        ASSERT_TRUE(orvtest::waitFor([&] { return reader0.keyPictures() > keysBefore; }, kPictureWait));
         ASSERT_TRUE(orvtest::waitFor([&] { return reader1.pictures() > before; }, kPictureWait));
         encoder.stopCapturing(0);
         encoder.stopCapturing(1);
@@ -508,7 +573,9 @@
     EXPECT_EQ(VideoEncoder::INDEPENDENT, encoder.getCaptureMode());
     encoder.startCapturing(0);
     StreamReader reader(encoder, 0);
-    ASSERT_TRUE(orvtest::waitFor([&] { return reader.pictures() >= 3; }, kPictureWait));
+    // The reader is new, so the key picture comes from the recovered channel.
+    ASSERT_TRUE(orvtest::waitFor([&] { return reader.pictures() >= 3 && reader.keyPictures() >= 1; }, kPictureWait));
+    EXPECT_EQ(0, reader.malformedPictures());
     encoder.stopCapturing(0);
 }
 
